The battery never runs down. With the battery switch on and no other DC source, it holds its bus at 28 for as long as the session lasts, and the battery positions of the DC meter always read 28 volts. Losing the generators therefore costs the crew nothing in time.

Give the battery a finite charge, full at install and at an in-flight start. It should drain on its own, faster during an APU start, show falling volts on the meter when low, and finally drop its bus and both host masters. A live DC bus or connected ground cart should recharge it.

The battery is a constant today. `battery_volts` is 28, and it is what the install, the in-flight start, `battery_and_host_masters` and the DC meter all use. With the battery switch on, `battery_bus` becomes the larger of 28 and `gen_bus_2_prev`, so it is always live, whatever else has failed and for however long. Meter positions 2 and 3 return the same constant, so they cannot tell the crew anything either.

The masters code already asks the right question. Its second branch runs only if `powered(battery_volts)` holds, but with a constant of 28 that test cannot fail. There is also no branch for the case where it does fail, so a weak battery would leave the bus and the host masters at their last values. Making the voltage variable is therefore not enough; the dead case has to be written as well.

I model charge as an integer count in calls of `battery_and_host_masters`. A full battery holds 36000 units, and ordinary use on battery alone costs one unit per call. Integers keep the count exact over tens of thousands of calls, which makes the cut-off something a test can pin to a single call. I avoid stating the endurance in minutes, because that depends on the rate at which the update runs, and that still has to be checked.

The voltage follows from the charge instead of being stored beside it, so the two cannot disagree after an install or an in-flight start. It stays at 28.0 down to 7200 units and then falls linearly to 18.0 at zero. The flat part means that ordinary sessions read exactly what they read now, and the slope gives the crew a warning on the meter before the bus goes.

The bus itself must not carry a sagging value. The comment beside `live` says that buses are either 0 or 28 and that the current and frequency factors rely on this. I therefore keep two views: `battery_terminal_volts` gives the analogue figure for meter positions 2 and 3, and `battery_level` gives 28 or 0 for the bus. Putting 25 on `battery_bus` would be simpler, but it would probably distort the frequency readings derived from the standby bus.

The cut-off reuses `powered`, which counts a level as powered above 22, so I add no second threshold. The voltage is truncated to a `u8` first, which means the battery counts as powered from 23.0 volts upward. That is half of the 7200 mark, or 3600 units.

Take the battery switch on, no DC bus live, no cart, generator bus 2 dead and no APU start, beginning from a full charge. On the 32400th call the charge is 3600, the voltage is exactly 23.0 and the bus reads 28. On the next call the charge is 3599, the voltage is just under 23, it truncates to 22, and the bus reads 0. Under the present code both calls give 28. At 5400 units the meter target for position 2 is 25.5 volts, where today it is 28.

Recharging needs a source, and either DC bus is the natural one. I also let a live cart charge the battery directly, without its buses being connected. The ground power switch probably refuses to connect unless the battery bus is live, so otherwise a flat battery on a parked aircraft would leave the cart useless. At four units per call, an empty battery is back at 3600 units after 900 calls, and its bus comes live again on that call.

The charger does not look at the battery switch, while the drain does. Switching the battery off preserves the remaining charge, which gives the crew a reason to do so on a dark aircraft. The order inside the call also matters: the charge moves first, and the level is then taken from the new charge.

An APU start should cost more than waiting, because the choice between the two is the point of a finite battery. I have no starter signal that I can rely on here, so I recognise a start by the APU speed having risen since the previous call while still below `apu_gen_min_rpm`. Such a call costs seven units instead of one, so 1000 of them take 7000 units. An APU running down has a falling speed and is charged only the ordinary unit. If the APU model updates its speed less often than every call, the extra draw applies only to the calls that see a rise, and that is worth checking when the figure is tuned.

The host masters should follow the battery bus and no longer the switch alone. With the switch off, the bus is 0 and both masters are held off, as now. With the switch on and a good battery, the bus is live and both are held on, also as now. The new case is a flat battery with generator bus 2 dead: the bus reads 0 and both masters go off, through the same toggles in the same order. If generator bus 2 is live, it still holds the battery bus up however low the charge is.

The program calls `battery_and_host_masters` as step 15, ahead of `electrical_buses` at step 18, so the charger sees the DC levels of the previous update. A one-call lag against a reserve of 36000 units does not matter, and I prefer it to moving the call order. The first call after install may spend a unit for the same reason, but the voltage is flat there, so nothing shows.

Two entry points need a full battery. `electrical_install` sets up a powered aircraft, and `electrical_in_flight_start`, which the services code calls, already forces the battery bus live. If the second left an old charge in place, a flight begun in the air after a long dark session could lose its battery bus on the very next call. The private record also defaults to a full charge, so a module reset gives the same starting point.

Tests should pin the live call at 3600 units and the dead call at 3599, together with the master toggles on that second call. They should check that a switched-off battery keeps its charge, that a cart revives an empty one after 900 calls, and that the charge stops at 36000. Another should compare a call with rising APU speed against one with falling speed. A last one should keep generator bus 2 live over an empty battery and expect the battery bus to stay at 28.

@@ -16,7 +16,18 @@
 // The level that a working source puts on a bus. Generators and buses here are either 0 or 28,
 // which the current and frequency factors below rely on.
 constexpr u8 live = 28;
-constexpr u8 battery_volts = 28;
+// The battery's charge is counted in calls: alone, it gives one unit per call, and a charger puts
+// back four. The voltage holds at the full figure down to the low mark and from there falls in a
+// straight line to the empty figure. It stops counting as powered below 23 V, at half the low
+// mark, so a full battery lasts 36000 - 3600 = 32400 calls.
+constexpr u32 battery_full_charge = 36000;
+constexpr u32 battery_low_charge = 7200;
+constexpr u32 battery_charge_step = 4;
+constexpr u32 battery_standby_draw = 1;
+// Comes on top of the standby draw in each call in which the APU is being started.
+constexpr u32 battery_apu_start_draw = 6;
+constexpr f64 battery_full_volts = 28.0;
+constexpr f64 battery_empty_volts = 18.0;
 // A switch timer restarted at 0 counts one per call: the switch acts at 2, springs back at 4, and
 // the timer then rests at 4.
 constexpr u8 switch_hold_frames = 4;
@@ -73,6 +84,10 @@
   f64 gen_1_load = 0.0;
   f64 gen_2_load = 0.0;
   f64 apu_gen_load = 0.0;
+  // Full from load on, so the battery bus is good even before electrical_install has run.
+  u32 battery_charge = battery_full_charge;
+  // The APU speed at the previous battery_charge_pass; a rise since then shows a start.
+  f64 apu_rpm_prev = 0.0;
 };
 CV_PRIVATE_STATE(electrical_private, elec);
 
@@ -91,6 +106,48 @@
   const bool on = panel::last(state) != 0.0;
   if (on != want_on) panel::trigger_key_event(toggle_event, 0);
 }
+
+// Either DC bus charges the battery. A live cart does so too, even before it is switched to the
+// buses: ground_power_switch needs a live battery bus, so a flat battery could not be revived from
+// the cart otherwise.
+bool battery_charger_live() {
+  const electrical_state& e = electrical;
+  return powered(e.dc_bus_1) || powered(e.dc_bus_2) || powered(e.ground_power);
+}
+
+// What the battery gives in one call with no charger live. An APU that is still below generator
+// speed and has gained speed since the last call is being started; one that runs down costs nothing
+// extra.
+u32 battery_draw() {
+  const bool apu_starting = engines.apu_rpm < apu_gen_min_rpm && engines.apu_rpm > elec.apu_rpm_prev;
+  return apu_starting ? battery_standby_draw + battery_apu_start_draw : battery_standby_draw;
+}
+
+// One call of charging or draining. The charger works whatever the battery switch says, while
+// turning the switch off stops the drain and so saves the charge that is left.
+void battery_charge_pass() {
+  u32& charge = elec.battery_charge;
+  if (battery_charger_live()) {
+    charge += battery_charge_step;
+    if (charge > battery_full_charge) charge = battery_full_charge;
+  } else if (electrical.battery_switch != 0) {
+    // The charge is unsigned, so the last units must not be drawn past 0.
+    const u32 draw = battery_draw();
+    charge = charge > draw ? charge - draw : 0;
+  }
+  elec.apu_rpm_prev = engines.apu_rpm;
+}
+
+// The voltage at the battery itself, for the meter. The bus never carries this figure.
+f64 battery_terminal_volts() {
+  if (elec.battery_charge >= battery_low_charge) return battery_full_volts;
+  const f64 left = static_cast<f64>(elec.battery_charge) / battery_low_charge;
+  return battery_empty_volts + (battery_full_volts - battery_empty_volts) * left;
+}
+
+// What the battery puts on its bus: live or nothing, as for every other source, since the meter
+// factors rely on those two levels.
+u8 battery_level() { return powered(saturate<u8>(battery_terminal_volts())) ? live : 0; }
 
 // One drive for one call. Disconnecting needs battery power and lasts until the drive is reset;
 // its generator gives no voltage meanwhile.
@@ -342,8 +399,10 @@
   switch (e.dc_meter_selector) {
     case 0: return {static_cast<f64>(e.dc_standby_bus), 0.0};
     case 1: return {static_cast<f64>(e.battery_bus), 0.0};
+    // The battery itself, ahead of its switch: the only positions that show it getting low, since
+    // the battery bus above reads 28 until it goes dead.
     case 2:
-    case 3: return {static_cast<f64>(battery_volts), 0.0};
+    case 3: return {battery_terminal_volts(), 0.0};
     case 4: return {static_cast<f64>(e.dc_bus_1), elec.tr_1_amps};
     case 5: return {static_cast<f64>(e.dc_bus_2), elec.tr_2_amps};
     // Rectifier 3 has no stored voltage of its own; its input, generator bus 2, stands for it.
@@ -383,7 +442,8 @@
 void electrical_install() {
   electrical_state& e = electrical;
   e.battery_switch = 1;
-  e.battery_bus = battery_volts;
+  e.battery_bus = live;
+  elec.battery_charge = battery_full_charge;
   e.ground_power = 0;
   e.gen_bus_1_source = source_gen_1;
   e.gen_bus_2_source = source_gen_2;
@@ -420,22 +480,26 @@
 void electrical_in_flight_start() {
   electrical.csd_1_temp_indication = csd_1.max_temp;
   electrical.csd_2_temp_indication = csd_2.max_temp;
-  electrical.battery_bus = battery_volts;
+  // The charge is filled along with the bus. A battery left flat by an earlier session would
+  // otherwise take the bus down again at the next battery_and_host_masters call.
+  elec.battery_charge = battery_full_charge;
+  electrical.battery_bus = live;
 }
 
 void battery_and_host_masters() {
   electrical_state& e = electrical;
-  if (e.battery_switch == 0) {
-    e.battery_bus = 0;
-    keep_host_master(input::battery_master_state, false, event::battery_master_toggle);
-    keep_host_master(input::avionics_master_state, false, event::avionics_master_toggle);
-  } else if (powered(battery_volts)) {
-    // Takes generator bus 2 from the last electrical_buses call, because this call's level may not
-    // have been worked out yet.
-    e.battery_bus = larger(battery_volts, elec.gen_bus_2_prev);
-    keep_host_master(input::battery_master_state, true, event::battery_master_toggle);
-    keep_host_master(input::avionics_master_state, true, event::avionics_master_toggle);
-  }
+  // Comes first, so that the level below already counts this call's drain. The DC buses it looks at
+  // are those of the last electrical_buses call.
+  battery_charge_pass();
+  // Takes generator bus 2 from the last electrical_buses call, because this call's level may not
+  // have been worked out yet. While that bus is live it holds the battery bus up even with the
+  // battery flat.
+  e.battery_bus = e.battery_switch != 0 ? larger(battery_level(), elec.gen_bus_2_prev) : 0;
+  // The host's masters follow the bus and not the switch, so a flat battery turns them off just as
+  // the switch does.
+  const bool masters_on = powered(e.battery_bus);
+  keep_host_master(input::battery_master_state, masters_on, event::battery_master_toggle);
+  keep_host_master(input::avionics_master_state, masters_on, event::avionics_master_toggle);
 }
 
 // One request serves both ways: after 540 calls it connects an absent cart or removes a present
